When writing the `--audio-out` WAV file fails partway, for example on a full disk, `writeWav` returns false but leaves the damaged file in place. Its header promises the full length, while the samples stop short, so it can be mistaken for a real recording. The function also renders the rest of the run after the failure, which is wasted work on a long run.

A failed write should end the rendering early, and an ordinary output file should not stay behind incomplete. Devices, pipes and links given as the output must not be deleted. Successful recordings must stay byte for byte the same, as must the error texts.

`writeWav` opens the output with `std::ios::trunc`, writes the RIFF header field by field through `put16` and `put32`, and then renders the mixer in blocks of `kAudioRate` frames. The header comes first and already contains the final `dataBytes`. Until the last sample is written, the file therefore claims more data than it holds. That is harmless while writing succeeds, and misleading when it does not.

Nothing inside the loop looks at the stream. The loop condition is only `first < frames`, and the result of `out.write` is not checked there. Once the stream has failed, each later `out.write` does nothing, but `mixInto` and the sample conversion still run for every remaining block. The failure is handled by the `if (!out)` near the end, which sets `error` to "writing failed" and returns false. The file itself is left as it is.

Take a run of 2.5 seconds, which has 110250 frames. The header says 220500 bytes of samples, and its RIFF size field says 220536. Suppose the disk accepts the header and the first block of 88200 bytes, and then refuses the second block. Today the third, half-length block is still rendered, and the file stays on disk with a header that promises 220500 bytes over roughly 88200. A run of an hour that fails in its first block would go on to render about 3600 blocks for nothing.

The first part of the solution is to make the stream's state part of the loop condition, so that the loop runs only while `out` is good and frames remain. In the 2.5 second example the loop then ends after the failed second block, and the third is not rendered. The check after closing still sees the failure, because closing does not clear the error state. The return value and the text "writing failed" therefore stay as they are.

The second part is to remove the incomplete file once the stream has failed. This has to happen after the stream is closed, since some platforms refuse to delete an open file. The branch that sets "writing failed" is the right place: it is reached only after the output was opened and a write or the close went wrong. The two earlier failures, a run that is too long and a file that cannot be created, must not delete anything, because in neither case has this function written to the path.

Deleting needs care, because the path comes from the user. The driver passes `options_.audioOut` straight through, so it may well name a device or a pipe. I therefore ask `std::filesystem::symlink_status` what stands at the path and remove it only if it is a regular file. `symlink_status` does not follow links, so a link to a regular file also counts as something to leave alone. Removing such a link would delete the user's link and still leave the damaged target behind, which helps nobody. In that case the target stays incomplete, and the false result is still the signal.

The removal uses the `std::error_code` overloads, so it cannot throw a filesystem error out of a function that reports failure through `error`. If the directory does not permit deletion, the partial file stays, and the caller still gets "writing failed". I do not want a second message there, because the failed write is the cause the user has to deal with, and the failed cleanup only follows from it.

The more ambitious alternative is to write to a temporary file beside the target and rename it on success, which would also preserve an earlier recording. I decide against it because it changes what works today. A device or a pipe cannot be replaced by a rename, an output file that is writable inside a directory that is not would stop working, and a link would be replaced by a plain file. Each of these cases would need its own fallback. Opening with truncation already gives up the earlier content, so deleting the remainder loses no recording that still existed. I want a comment at the opening line to say so, because it is also the reason why the length bound is checked first.

Another option is to keep what was written and correct the header to the shorter length. That would produce a playable file, but it needs seeking, which a pipe does not support, and it needs a reliable count of the bytes that really reached the disk. It would also pair a false return value with a file that looks complete, which is close to the confusion I am trying to remove.

While the writing path is being reworked, the bytes should be produced in one way. At present the header fields go to the stream through `put16`, while the loop splits each sample into low and high bytes by hand with index arithmetic. If `put16` and `put32` append to a `std::vector<char>`, the header can be built as one buffer and each block as another, and both reach the stream through the same kind of `out.write`. The loop condition then covers the header as well: if its write is seen to fail, no block is rendered at all.

The stream buffers small writes, so a failure in the 44 header bytes may only show when the first block is written, or at the close when there are no frames. That is acceptable, because the check after the loop covers both cases. I do not flush after each block to detect errors sooner, because the blocks are large and the cost of noticing a failure slightly late is at most a little extra rendering.

The output of a successful run must not move by a byte. The header keeps its fields in the same order: "RIFF", 36 plus `dataBytes`, "WAVEfmt ", the format values, "data" and `dataBytes`. The samples keep the clamp, the factor 32767 and the rounding. A sample of 0.5 becomes 16384 and goes out as 0x00 0x40 both before and after. A value of -1 after rounding is converted to `std::uint16_t` and goes out as 0xff 0xff, as it does now. Clearing the buffer for each block keeps its capacity, so memory stays bounded by one block.

Tests should first pin the successful case: a short run's file should have exactly 44 bytes plus two per frame, with header and samples identical to the current output. For the failure, Linux offers `/dev/full`, which opens normally and refuses every write. `writeWav` should return false with "writing failed", and the device must still exist afterwards. That covers the refusal to delete something that is not a regular file.

The removal of a regular file needs a write that fails after the file was created. A file size limit on the test process, with its signal ignored, provides that: the function should return false and nothing should exist at the path. With a length beyond `kMaxFrames`, an existing file should keep its content, since that check returns before the output is opened. The early end of the loop is hard to observe from outside, so I would leave it to review rather than build a timing test around it.

@@ -4,28 +4,66 @@
  * places a click in the mixer at its sample position and in the sorted pending list. stopAll cuts
  * the mixer at the clock's present time and drops the pending clicks after it. takeSounded removes
  * the clicks that are due by now from the front of that list. writeWav renders the mixer block by
- * block into a 16-bit PCM WAV file.
+ * block into a 16-bit PCM WAV file; when a write fails it stops rendering and removes the
+ * incomplete file.
  */
 #include "drive/recorded_audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace tarvel {
 namespace {
 
-// Writes the value little-endian, as RIFF requires: 0x1234 goes out as 0x34 then 0x12.
-void put16(std::ofstream& out, std::uint16_t v) {
-    const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    out.write(bytes, 2);
+// Appends the value little-endian, as RIFF requires: 0x1234 goes out as 0x34 then 0x12.
+void put16(std::vector<char>& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
 }
 
 // Low half first, so the whole 32-bit value is little-endian.
-void put32(std::ofstream& out, std::uint32_t v) {
+void put32(std::vector<char>& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xffff));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Appends the characters of a chunk name as they are, without a terminator.
+void putTag(std::vector<char>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// The 44 bytes that come before `dataBytes` bytes of mono 16-bit samples.
+std::vector<char> wavHeader(std::uint32_t dataBytes) {
+    std::vector<char> header;
+    putTag(header, "RIFF");
+    // 36 counts "WAVE", the 24-byte fmt chunk and the 8-byte data chunk header.
+    put32(header, 36 + dataBytes);
+    putTag(header, "WAVEfmt ");
+    put32(header, 16);
+    put16(header, 1);  // PCM
+    put16(header, 1);  // mono
+    put32(header, kAudioRate);
+    // Byte rate and then block align: 2 bytes for each mono 16-bit frame.
+    put32(header, kAudioRate * 2);
+    put16(header, 2);
+    put16(header, 16);
+    putTag(header, "data");
+    put32(header, dataBytes);
+    return header;
+}
+
+// Removes what a failed write left at `file`: its header promises more samples than it holds.
+// Only a regular file goes; a device, a pipe or a link given as the output stays. symlink_status
+// does not follow links, so a link to a regular file counts as a link here.
+void discardPartial(const std::string& file) {
+    // A failure here is ignored: the caller already reports the failed write that caused it.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 }  // namespace
@@ -73,44 +111,32 @@
         error = "the run is too long for a WAV file";
         return false;
     }
+    // Opening empties whatever the file held, so the bound above is checked first, and a write that
+    // fails below has no earlier recording left to protect.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot create the file";
         return false;
     }
-    const auto dataBytes = static_cast<std::uint32_t>(frames * 2);
-    out.write("RIFF", 4);
-    // 36 counts "WAVE", the 24-byte fmt chunk and the 8-byte data chunk header.
-    put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1);  // PCM
-    put16(out, 1);  // mono
-    put32(out, kAudioRate);
-    // Byte rate and then block align: 2 bytes for each mono 16-bit frame.
-    put32(out, kAudioRate * 2);
-    put16(out, 2);
-    put16(out, 16);
-    out.write("data", 4);
-    put32(out, dataBytes);
+    std::vector<char> bytes = wavHeader(static_cast<std::uint32_t>(frames * 2));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::vector<float> block;
-    std::vector<char> bytes;
     // Renders kAudioRate frames at a time, so memory stays bounded; the last block is shorter,
-    // e.g. 2.5 × kAudioRate frames give two full blocks and a half one.
-    for (std::int64_t first = 0; first < frames; first += kAudioRate) {
+    // e.g. 2.5 × kAudioRate frames give two full blocks and a half one. A failed write ends the
+    // loop, since nothing rendered after it could reach the file.
+    for (std::int64_t first = 0; out && first < frames; first += kAudioRate) {
         const std::int64_t count = std::min<std::int64_t>(kAudioRate, frames - first);
         // Each block starts as silence before the mixer fills it.
         block.assign(static_cast<std::size_t>(count), 0.0f);
         mixer_.mixInto(block.data(), first, count);
-        bytes.resize(block.size() * 2);
-        for (std::size_t i = 0; i < block.size(); ++i) {
+        bytes.clear();
+        for (const float sample : block) {
             // Clamps to [-1, 1] and scales to ±32767 with rounding: 0.5 gives 16383.5, which
             // rounds to 16384.
-            const auto v = static_cast<std::int16_t>(std::lround(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f));
+            const auto v = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
             // Through unsigned, so a negative sample keeps its two's-complement bytes: -1 goes out
             // as 0xff 0xff.
-            bytes[2 * i] = static_cast<char>(static_cast<std::uint16_t>(v) & 0xff);
-            bytes[2 * i + 1] = static_cast<char>(static_cast<std::uint16_t>(v) >> 8);
+            put16(bytes, static_cast<std::uint16_t>(v));
         }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -118,6 +144,7 @@
     // The stream's state after close also reflects any earlier failed write, so one check covers
     // the whole file.
     if (!out) {
+        discardPartial(file);
         error = "writing failed";
         return false;
     }
